The tap test for the shop's cards cannot tell a hit from a miss. It checks the reported tag, but the building picture is expected to report 0, which is also what a tap that touches nothing reports. That case would still pass if the picture could not be touched. The test also only taps rows standing at the window's corner, and it never taps beside a card. Make the tap checks prove that a picture was really found, that taps still work on a row moved inside a moved parent, and that a tap well off the card finds nothing.

The present tap test builds a row for each of three cases, sends one touch through `itemForTouch`, and compares `tappedTag` with the expected tag. It discards the return value of `itemForTouch`. For the two buttons this is acceptable, because their tag is 1 and a miss would not produce a 1.

The building case is the weak one. Its expected tag is 0, and `wexItem` documents `tappedTag` as 0 when the last touch hit no child. The field is set to 99 before the call, which proves that `itemForTouch` wrote something. It does not prove that the written 0 came from the building picture rather than from a miss.

The two outcomes look like this with concrete values. The design point (50, 78) becomes the GL point (100, 84). If the building is hit, `tappedTag` goes from 99 to 0 and the present check passes. If nothing is hit, `tappedTag` also goes from 99 to 0 and the same check passes. The new check requires a non-null child in addition, so the second outcome fails.

The returned pointer is the right thing to test, because `itemForTouch` is declared to return the child under the touch, or null when none is hit. I considered giving the building case another expected tag, but the tag belongs to the row's recipe and the test has to accept it as it is. Comparing the result with a fixed child index would be stricter. However, it would assume that no label covers the tapped point, and these lines do not settle that. Instead I check that the returned child carries the expected tag, that its parent is the row, and that it is not child 0, since the card itself is not tested for hits.

The second gap is the position of the row. Each row in the present test stands at (0, 0) without a parent, so window coordinates and row coordinates are equal. An `itemForTouch` that forgot to convert the touch into the row's space would pass today. In the game the rows belong to list panels, so a row normally stands somewhere else, under a parent that has its own position.

I therefore want the same three taps on a moved row. The parent is a plain `Node` at (600, 300) and the row is at (50, 20) inside it, which puts the row's origin at (650, 320). The building's window point is then (750, 404), and the city area's buy button is at (690, 180). Both positions are non-zero on purpose, because a conversion that ignored either the parent or the row would miss the picture. The moved tap must return the same child as the tap before the move.

The reverse direction deserves a check as well. After the move, the window point that used to hit the building is (100, 84), which is (-550, -236) in the row's space. That is far to the left of the card, so the tap has to return null and report 0. This catches code that still tests against the place where the row stood first.

The third gap is a plain miss. The present table contains only points that are meant to land on a picture, although the 0 for a miss is part of the documented meaning of `tappedTag`. I add one point on each side of the card: left, right, above and below. In GL coordinates they are (-1000, 120), (1200, 120), (100, 1240) and (100, -1000) for a row at the corner.

Those distances are deliberately large. The buy button at design point (20, 190) becomes (40, -140), so the row's children reach below its bottom edge, and a point just outside the card's size could still land on one of them. I do not want this test to depend on how far labels or pictures stick out. The lower point at -1000 is far below both buttons, whose tap points are at -140 and -150.

Each miss follows a hit on the same row, without resetting the field in between. For the two buttons this means that `tappedTag` holds 1 before the miss and must hold 0 after it, so a stale tag cannot survive. For the building the tag is 0 both before and after, so there the null return value does the work. Repeating the hit before every miss also shows that a row can be tapped again after a miss.

With three tests needing the same touch, the conversion belongs in the fixture next to `build`. The helper takes the row, the design point and the window position of the row's origin, which defaults to (0, 0). It keeps the present arithmetic, doubling the design point and subtracting y from 240, and it fills the view point as 640 minus the GL y. Because both representations of the touch are computed from the same GL point, they stay consistent for a moved row too.

The helper does not set `tappedTag` to 99. If it did, the miss test could no longer show that a tag left by an earlier tap is cleared. The tests that need the sentinel set it themselves. The table of tap points moves to namespace scope, since all three tests loop over it, and its values stay exactly as they are now.

Ownership needs a short look. The parent comes from `Node::create`, so it is autoreleased, and `addChild` gives it a reference to the row. The row therefore outlives its `RefPtr` until the pool is drained, which `Stage::teardown` does. The `RefPtr` still holds the row while the test uses it, and the returned children are only compared during that time.

The file already uses `engine::Touch` without naming its header, so I include `engine/input/Touch.h` directly now that the fixture depends on it. The opening comment should also say that taps are checked for the child they find and for moved rows. The existing tag comparisons all stay, and the additional expectations rest on the documented contract of `itemForTouch` and on the points that the test already uses.

@@ -1,8 +1,10 @@
 // The shop's cards built from the scripted server's shop and bag: what each tab's card
-// shows, its bonus and count rules, its size, and the tags a tap reports.
+// shows, its bonus and count rules, its size, and the child and tag a tap finds, also on a row
+// that has been moved.
 #include "lists/wexItem.h"
 
 #include "core/Lib.h"
+#include "engine/input/Touch.h"
 #include "engine/nodes/LabelAtlas.h"
 #include "engine/nodes/LabelTTF.h"
 #include "engine/nodes/Sprite.h"
@@ -38,6 +40,21 @@
     }
     return texts;
 }
+
+// A point on one of a card's pictures and the tag that a tap there reports.
+struct TapCase {
+    const char* name;
+    int kind, index;
+    float x, y; // design point from the card's top-left corner
+    int tag;
+};
+
+// The city area's buy button carries tag 1; the gold pack's button too.
+const TapCase kTapCases[] = {
+    {"city area buy button", 211, 0, 20, 190, 1},
+    {"gold pack button", 165, 0, 50, 195, 1},
+    {"building picture", 140, 0, 50, 78, 0},
+};
 
 // Builds single rows with no shop panel around them. The shop, bag, level and VIP values are
 // statics of Lib, so SetUp fills them before a build and TearDown empties what it loaded, or the
@@ -77,6 +94,19 @@
         row->release();
         row->initWith(kind, index, 0, 0);
         return row;
+    }
+
+    // Touches the row at a design point from the top-left corner of its 240-high card and returns
+    // the child found there. The origin is where the row's own (0, 0) stands on the window.
+    engine::Node* tapAt(wexItem* row, float x, float y, const Vec2& origin = Vec2()) {
+        engine::Touch touch(0);
+        // Design points are doubled and y is flipped to count upwards. The building's (50, 78)
+        // becomes (100, 84), its centre in the test of its places; the buy button's (20, 190)
+        // becomes (40, -140), below the card's bottom edge.
+        const Vec2 gl = origin + Vec2(x * 2, 240 - y * 2);
+        // The first point is the same touch with y counted down from 640, so 84 becomes 556.
+        touch.setTouchInfo(Vec2(gl.x, 640 - gl.y), gl, true);
+        return row->itemForTouch(&touch);
     }
 };
 
@@ -221,32 +251,70 @@
 }
 
 TEST_F(ShopCardsTest, TapReportsTheButtonTag) {
-    // The city area's buy button carries tag 1; the gold pack's button too.
-    const struct {
-        const char* name;
-        int kind, index;
-        float x, y; // design point from the card's top-left corner
-        int tag;
-    } cases[] = {
-        {"city area buy button", 211, 0, 20, 190, 1},
-        {"gold pack button", 165, 0, 50, 195, 1},
-        {"building picture", 140, 0, 50, 78, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        engine::RefPtr<wexItem> row = build(c.kind, c.index);
-        engine::Touch touch(0);
-        // Design points are doubled and y is flipped to count upwards. The building's (50, 78)
-        // becomes (100, 84), its centre in the test above; the buy button's (20, 190) becomes (40,
-        // -140), below the card's bottom edge.
-        const Vec2 gl(c.x * 2, 240 - c.y * 2);
-        // The first point is the same touch with y counted down from 640, so 84 becomes 556.
-        touch.setTouchInfo(Vec2(gl.x, 640 - gl.y), gl, true);
+    for (const TapCase& c : kTapCases) {
+        SCOPED_TRACE(c.name);
+        engine::RefPtr<wexItem> row = build(c.kind, c.index);
         // 99 is no expected tag, so the building's 0 proves that itemForTouch wrote a result and
         // did not just leave the field alone.
         row->tappedTag = 99;
-        row->itemForTouch(&touch);
+        engine::Node* hit = tapAt(row.get(), c.x, c.y);
         EXPECT_EQ(row->tappedTag, c.tag);
+        // A miss reports 0 as well, so the building's hit shows only in the returned child.
+        ASSERT_NE(hit, nullptr);
+        EXPECT_EQ(hit->getTag(), c.tag);
+        EXPECT_EQ(hit->getParent(), row.get());
+        // The card lies under everything and is never the answer.
+        EXPECT_NE(hit, row->getChildren()[0]);
+    }
+}
+
+TEST_F(ShopCardsTest, TapFollowsAMovedRow) {
+    // Both positions differ from zero, so a conversion that skips either of them misses.
+    const Vec2 parentAt(600, 300), rowAt(50, 20);
+    for (const TapCase& c : kTapCases) {
+        SCOPED_TRACE(c.name);
+        engine::RefPtr<wexItem> row = build(c.kind, c.index);
+        engine::Node* atCorner = tapAt(row.get(), c.x, c.y);
+        ASSERT_NE(atCorner, nullptr);
+
+        engine::Node* parent = engine::Node::create();
+        parent->setPosition(parentAt);
+        parent->addChild(row.get());
+        row->setPosition(rowAt);
+
+        // The window point that hit before the move is now far to the left of the card.
+        row->tappedTag = 99;
+        EXPECT_EQ(tapAt(row.get(), c.x, c.y), nullptr);
+        EXPECT_EQ(row->tappedTag, 0);
+
+        row->tappedTag = 99;
+        EXPECT_EQ(tapAt(row.get(), c.x, c.y, parentAt + rowAt), atCorner);
+        EXPECT_EQ(row->tappedTag, c.tag);
+    }
+}
+
+TEST_F(ShopCardsTest, TapOffTheCardClearsTheTag) {
+    // Far from the card, because the buttons already reach below its bottom edge.
+    const struct {
+        const char* name;
+        float x, y; // design point, as in TapCase
+    } misses[] = {
+        {"left", -500, 60},
+        {"right", 600, 60},
+        {"above", 50, -500},
+        {"below", 50, 620},
+    };
+    for (const TapCase& c : kTapCases) {
+        SCOPED_TRACE(c.name);
+        engine::RefPtr<wexItem> row = build(c.kind, c.index);
+        for (const auto& miss : misses) {
+            SCOPED_TRACE(miss.name);
+            // The hit comes first and the field is not reset, so a button's tag is there to clear.
+            EXPECT_NE(tapAt(row.get(), c.x, c.y), nullptr);
+            EXPECT_EQ(row->tappedTag, c.tag);
+            EXPECT_EQ(tapAt(row.get(), miss.x, miss.y), nullptr);
+            EXPECT_EQ(row->tappedTag, 0);
+        }
     }
 }
 
